The multi-field string splitters ignore the caller's separators at the start of a field. A newline given as a delimiter or end character is skipped as an ordinary blank when a quoted field follows it. An empty field is then lost, or the split runs past the end of the record. A quote character given as a separator is still taken as an opening quote there. A character that the caller names as a delimiter or end character should separate at the start of a field just as it does later in an unquoted one. Splits on spaces or tabs must keep treating a run of blanks as one separator.

The problem is in how `readField` starts. It calls `pev::skipBlanks(pStart)` and then asks whether the character it lands on is a double or single quote. `skipBlanks` knows only the fixed class of blanks, which is space and the characters from tab to carriage return. It does not consult `rules.role`, so it steps over a newline even when the caller has listed the newline as a delimiter or as an end character.

If no quote follows, this does no harm, because the plain scan restarts at `pStart` and stops at the first character whose role is not `kPlain`. If a quote does follow, `readQuotedField` receives the position behind the skipped blanks, and the separator in between is never seen. So the same text in front of a field is read differently depending on whether the next field is quoted.

Take the text `a,\n'b'` with the default comma delimiter and newline as an end character. The first field is `a`, and the next one starts at the newline. Today `skipBlanks` passes the newline, finds the quote, and the second field becomes `b`, which belongs to the following line. With the change the scan stops at the newline, the second field is empty, and `cutSeparator` returns NULL because the newline ends the record.

The delimiter case loses a field instead. With newline as the only delimiter, `a\n\nb` is read as `a`, an empty field and `b`. The text `a\n\n'b'` is read today as `a` and `b` only, because the second newline is skipped on the way to the quote. Under the new rules both texts are read as three fields, and quoting the last value no longer changes how many there are.

The quote test has the same flaw. If the caller lists the single quote as a delimiter, the plain scan does split `a'b` at it, since the table gives it the role `kDelim`. But in `a''b` the second field starts at a quote, so `readField` treats it as an opening quote, finds no closing one and reports a malformed field. It should be an empty field followed by `b`. A character should not be a separator in the middle of a field and something else at its start.

The code already applies the right principle on the other side of a quoted field. After the closing quote, `readQuotedField` looks at the role first and skips a blank only while the role is `kPlain`. Its comment even gives the reason: in blank mode the blank is the separator. The start of a field needs the same order of questions, with one exception for blank mode.

That exception is why I cannot simply stop at every separator. When a space or tab is among the delimiters, a run of blanks counts as one separator, and skipping the run before a quote is correct. Suppose the only delimiter is a space, the caller keeps the fields' blanks, and the text is a tab, a space and `'a'`. Today the scan goes straight to the quote and reads `a`. If the scan stopped at the space, the tab would come out as a field of its own. A malformed quoted field is also logged from `pStart`, and stopping early would move that start past the blanks.

So there are really six meanings, and the table can hold them all. I extend `CharRole` with `kBlank` for a blank that separates nothing, `kQuote` for a quote that may open a field, and `kBlankDelim` for a blank delimiter of a blank-mode split. The separators are numbered last, so `isSeparator` is a single comparison. I considered leaving the table alone and adding a compound condition in `readField`. That would work, but the precedence between blanks, quotes and separators would then be spelled out in several scans, and it is exactly this precedence that went wrong.

In `initSplitRules` the order of assignment settles the precedence. Blanks and quotes get their roles right after the NUL, and the end characters and delimiters are written afterwards, so they replace them. Delimiters are still written after end characters, so a character in both sets remains a delimiter, as it is now.

The delimiter loop has to become two passes. Today one pass both assigns `kDelim` and works out `blankMode`. Whether a newline delimiter is a `kBlankDelim` depends on whether a space or tab appears anywhere in the set, possibly after it. The first pass therefore settles the mode, and the second assigns the roles.

The other users of the roles have to follow. `cutSeparator` returns the next position only for `kDelim`, which would end the text at the first blank delimiter, so it now returns NULL for `kEnd` and the next position otherwise. The NUL case above it stays. The plain scan in `readField` compares with `kPlain` and would stop at ordinary blanks and at quotes inside a field, so it now runs until `isSeparator` holds. The check after a closing quote skips `kBlank` characters and then requires a separator, which accepts and rejects the same characters as before.

The callers I know of should see no difference. The CSV parser splits on a comma, so no blank or quote is a separator there. The remote configuration code uses comma, semicolon, space and tab, which is blank mode without end characters, and every blank before a quote is still skipped. For example, `a, 'b c'` with those delimiters gives `a` and `b c` both today and afterwards. The configuration getter takes its delimiters from its own caller, so whether a newline on its own is ever passed there still has to be checked. If it is, an empty line before a quoted value now yields an empty field.

The cost stays small. A field scan still does one table read per character, apart from the short look at the start for a quote. Setting up the table gains a loop over the characters from tab to space and two assignments, and the delimiter string is walked twice, which is negligible for sets of a few characters.

A test should pin down both sides. For the fix, it should split `a\n\n'b'` on newline and expect three fields with an empty middle one, split `a,\n'b'` with newline as an end character and expect `b` to be absent, and split `a''b` on the single quote and expect no format error. For the part that must not move, it should split text with several spaces before a quoted field in blank mode, both with and without keeping blanks. It should also check that a letter directly after a closing quote is still malformed.

@@ -12,7 +12,17 @@
 
 using pev::isBlank;
 
-enum CharRole : uint8_t { kPlain = 0, kDelim = 1, kEnd = 2 };
+// What a character means to one split. A character that the caller names as a delimiter or an end
+// character has only that role, even if it would be a blank or a quote otherwise. The separators
+// are numbered last, so one comparison tells them from the characters of a field.
+enum CharRole : uint8_t {
+    kPlain = 0,
+    kBlank = 1,         // a blank that separates nothing; it may surround a quoted field
+    kQuote = 2,         // opens a quoted field when only blanks stand before it
+    kDelim = 3,         // ends the field, the next one starts behind it
+    kBlankDelim = 4,    // a blank delimiter in blank mode, where a run of blanks is one separator
+    kEnd = 5            // ends the field and the whole record
+};
 
 // The rules of one split, with the delimiters and end characters looked up by byte: a field scan
 // then costs one table read per character whatever the sets hold.
@@ -26,6 +36,14 @@
     memset(pRules->role, kPlain, sizeof(pRules->role));
     // the text's NUL ends a plain run like any separator, so a scan tests one role per character
     pRules->role[0] = kEnd;
+    // Blanks and quotes get their roles first: the caller's separators, set below, replace them.
+    for (int c = '\t'; c <= ' '; ++c) {
+        if (isBlank(static_cast<char>(c))) {
+            pRules->role[c] = kBlank;
+        }
+    }
+    pRules->role[static_cast<uint8_t>('"')] = kQuote;
+    pRules->role[static_cast<uint8_t>('\'')] = kQuote;
     pRules->blankMode = false;
     pRules->trim = trim;
     if (pEndChars) {
@@ -37,13 +55,33 @@
         pDelims = ",";
     }
     for (const char *p = pDelims; *p; ++p) {
-        pRules->role[static_cast<uint8_t>(*p)] = kDelim;
         pRules->blankMode |= (*p == ' ' || *p == '\t');
+    }
+    // The role of a blank delimiter depends on the mode, which the whole set decides.
+    for (const char *p = pDelims; *p; ++p) {
+        const bool joinsRun = pRules->blankMode && isBlank(*p);
+        pRules->role[static_cast<uint8_t>(*p)] = joinsRun ? kBlankDelim : kDelim;
     }
 }
 
 inline CharRole roleOf(const SplitRules &rules, char c) {
     return static_cast<CharRole>(rules.role[static_cast<uint8_t>(c)]);
+}
+
+inline bool isSeparator(CharRole role) {
+    return role >= kDelim;
+}
+
+// Skips what may stand between the start of a field and its opening quote: blanks that separate
+// nothing and, in blank mode, the rest of a run of blanks. Any other separator stops the skip,
+// because it ends the field that starts at p.
+inline char *skipToFieldText(const SplitRules &rules, char *p) {
+    CharRole role = roleOf(rules, *p);
+    while (role == kBlank || role == kBlankDelim) {
+        ++p;
+        role = roleOf(rules, *p);
+    }
+    return p;
 }
 
 struct Field {
@@ -69,7 +107,7 @@
         return nullptr;
     }
     *p = '\0';
-    return role == kDelim ? p + 1 : nullptr;
+    return role == kEnd ? nullptr : p + 1;
 }
 
 // Returns 0, or the quote character of a malformed quoted field. The closing quote and what follows
@@ -84,12 +122,12 @@
         pClose += (*pClose == '\\') ? 2 : 1;
     }
     char *pAfter = pClose + 1;
-    // A delimiter is looked for before blanks are skipped: in blank mode the blank is the separator.
-    while (roleOf(rules, *pAfter) == kPlain) {
-        if (!isBlank(*pAfter)) {
-            return quote;
-        }
+    // Only blanks that separate nothing are skipped: in blank mode the blank is the separator.
+    while (roleOf(rules, *pAfter) == kBlank) {
         ++pAfter;
+    }
+    if (!isSeparator(roleOf(rules, *pAfter))) {
+        return quote;
     }
     pField->pNext = cutSeparator(rules, pAfter);
 
@@ -105,12 +143,14 @@
 }
 
 int readField(const SplitRules &rules, char *pStart, Field *pField) {
-    char *pFirst = pev::skipBlanks(pStart);
-    if (*pFirst == '"' || *pFirst == '\'') {
+    // A quote that the caller named as a separator has no quote role and opens nothing.
+    char *pFirst = skipToFieldText(rules, pStart);
+    if (roleOf(rules, *pFirst) == kQuote) {
         return readQuotedField(rules, pFirst, pField);
     }
+    // The scan of an unquoted field starts at pStart again, so its leading blanks belong to it.
     char *pEnd = pStart;
-    while (roleOf(rules, *pEnd) == kPlain) {
+    while (!isSeparator(roleOf(rules, *pEnd))) {
         ++pEnd;
     }
     pField->pNext = cutSeparator(rules, pEnd);
